A conversation window still acts on remote-assistance actions that no longer match its state. A repeated start of a running session can turn the controlled computer into the controlling one. A refusal, cancel or end that comes late is sent to the peer again and adds another notice, and so does the notice of a late version error. The user can also send a new request while the peer's own still waits for an answer. Such actions should leave the assistance as it is, with a short notice when the peer's request has to be answered first. Matching actions must work as today.

The assistance has one state number. As long as there is a panel, the number is the panel's state; otherwise it is the conversation's pendingAssistType. The numbers 0 and 2 are the user's own request and invitation, 1 and 3 are the peer's, and 4 and 5 are the two running sides. AcceptRemoteAssist already checks this number and returns unless it is 1 or 3. The other actions of the user do not check it, and that is the root of the problem.

StartRemoteAssistSession has the most serious case. It computes the side as 5 when the earlier state is 1 or 2, and as 4 for anything else. That expression is right for the four waiting states, but it also sends 5 to 4. State 5 means that the peer controls this computer, and state 4 means that this computer controls the peer.

Take a created window whose panel is in state 5 with its helper session running, and let the start arrive a second time, for instance because an acceptance is delivered twice. At present before is 5, so side becomes 4 and the function goes on to the viewer branch, while nothing in these lines stops the helper session. With the new expression side stays 5, and because the helper session is present and not stopped, the function returns before it makes or shows anything.

A window that is not created yet has the same fault in a quieter form. It only stores the side in pendingAssistType. A first start with 1 pending stores 5, and a second start reads that 5 and stores 4, so the window remembers the wrong side for its first showing. Adding 5 to the condition makes the second start store 5 again. A pending 4 already maps to 4, so it needs no change.

State 4 keeps its side today, but a repeated start still goes on to make another viewer, which probably replaces the one that the window owns without ending its session properly. I therefore return when before is 4 and m_viewer exists. I do not want to return on state 4 or 5 alone, because a panel can show a running side without a session behind it, for example when none could be made. Such a window should still be allowed to start one, now on its own side.

I also leave the fallback for a created window without a panel alone. The comment there says that it leads to the viewer side, and changing it would be a different decision. With the new check, that fallback returns early only if a viewer already exists.

RefuseByUser and CancelByUser are the next pair. Both send their reply, write a notice and close the panel whatever the state is. The program wires them to the panel's buttons, so a second activation that is already on its way can reach them after the first one has closed the panel. After a refusal there is no panel and pendingAssistType is -1, yet a second call sends another refusal and writes the notice once more. With the check, -1 is neither 1 nor 3, so the second call does nothing.

A cancel during a running session is worse than a duplicate. CancelByUser sends kCancel and closes the panel, but it does not call EndViewer, which EndRemoteAssistByUser does. On the controlling side the viewer would therefore stay open without its panel. Ending a running session belongs to EndRemoteAssistByUser, so CancelByUser accepts only 0 and 2. Turning a late cancel into an end would be the alternative, but the user has not asked for that, and the end button is the clear way to do it.

EndRemoteAssistByUser is reached through the panel's stop callback and also from OnViewerUserEnded, which checks m_viewer itself. The stop callback has no such check here, so a repeated end sends kEnded and the notice again. I let the end through when the panel is in state 4 or 5, or when a viewer or a helper session exists. The last two matter because a session can probably outlive or lack its panel, and the user must still be able to end it.

OnVersionError writes its line unconditionally, so a report that arrives after the assistance has ended adds a line about something that is already over. The condition has to be read before EndViewer, since that call probably clears m_viewer. I test the panel or the viewer, so an incompatible viewer without a panel still gets its explanation. The closing calls stay unconditional and keep their order, because they are cleanup and should run in either case.

The last case is a new request made over a waiting one. The menu commands call RequestRemoteControl and InviteRemoteAssist directly, so a menu opened before the peer's request arrives can still deliver its choice afterwards. The running check does not stop this, because no lock is taken for an incoming request, as the comment in AcceptRemoteAssist states. The call then probably goes on to replace the panel's state and the session id, after which the peer's request can no longer be answered.

For that case I refuse the new request and tell the user through m_calls.notice, so that the command does not seem to do nothing. The check comes after the sign-in, barring and running checks, so a user who is signed out, barred or already in a session gets the same message as before. With the panel in state 1, the call today goes on to look up the peer; with the new check it writes one notice and returns. A pending 3 in a window without a panel is handled the same way.

The conditions share one vocabulary, so I put small state predicates and the choice between panel and pending type into the file's unnamed namespace. Repeating the number pairs in each method would work, but it would invite the same kind of slip as the missing 5. AcceptRemoteAssist uses the same helpers with an unchanged result. Nothing has to be declared elsewhere, and the public methods keep their signatures.

Tests should start from state 5 with a running fake helper session, start again, and check that no viewer is made and that the panel stays at 5. They should do the same for state 4 with its viewer, and check that a pending 5 survives a second start in a window that is not created. A second refusal, cancel and end should each send no reply and write no line, and a late version error should write none. Finally, a request over state 1 or 3 should send nothing and leave the panel as it was, while the first, matching action of each kind still gives its reply and notice.

@@ -41,6 +41,26 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// What the state numbers stand for. 0 and 2 are the user's own request and invitation, 1 and 3 the
+// peer's; these four wait for an answer. 4 and 5 are the two running sides.
+bool IsOwnWaiting(int state) {
+  return state == 0 || state == 2;
+}
+
+bool IsIncomingWaiting(int state) {
+  return state == 1 || state == 3;
+}
+
+bool IsRunning(int state) {
+  return state == 4 || state == 5;
+}
+
+// The state an action of the user is checked against: the panel's, or the pending type while there
+// is no panel. -1 means that nothing waits or runs.
+int CurrentState(const RemoteAssistPanel* panel, const ChatConversation& chat) {
+  return panel ? panel->fields.state : chat.State().pendingAssistType;
+}
+
 }  // namespace
 
 ChatRemoteAssist::ChatRemoteAssist(CWnd& window, ChatConversation& chat, WindowCalls calls)
@@ -173,6 +193,12 @@
   }
   if (m_calls.sendBarred()) return;
   if (IsRemoteAssistRunning()) return;
+  // The peer's own request takes no lock, so the running check lets it pass. It can arrive while
+  // the menu is open, and a new request would take its place before it was answered.
+  if (IsIncomingWaiting(CurrentState(m_panel.get(), m_chat))) {
+    m_calls.notice(QStringLiteral("对方的远程协助正在等待您的答复，请先接受或拒绝！\r\n"));
+    return;
+  }
   ContactInfo peer;
   ContactDirectory::Current().GetContactInfo(m_chat.PeerId(), peer, true);
   // A held sign-in name means the peer's account is signed in on this same computer. An empty
@@ -235,8 +261,7 @@
     m_window.activateWindow();
   }
   // Only an incoming request or invitation is accepted, and never twice.
-  const int state = m_panel ? PanelState() : m_chat.State().pendingAssistType;
-  if (state != 1 && state != 3) return;
+  if (!IsIncomingWaiting(CurrentState(m_panel.get(), m_chat))) return;
   // The running check passes for the user's own waiting lock: none is taken for an incoming one.
   if (IsRemoteAssistRunning()) return;
   SendReply(kAccept);
@@ -254,13 +279,19 @@
   m_chat.State().pendingAssistType = -1;
 }
 
+// Only what the peer asked for can be refused. A repeated refusal finds nothing waiting and is
+// dropped, so the peer gets one reply and the conversation one notice.
 void ChatRemoteAssist::RefuseByUser() {
+  if (!IsIncomingWaiting(CurrentState(m_panel.get(), m_chat))) return;
   SendRemoteAssistCancel();
   AppendTimedNotice(QStringLiteral("您拒绝了本次远程协助\r\n"), false);
   CloseRemoteAssistPanel();
 }
 
+// Only the user's own waiting request or invitation can be cancelled. A running session is ended
+// with EndRemoteAssistByUser, which also ends the viewer.
 void ChatRemoteAssist::CancelByUser() {
+  if (!IsOwnWaiting(CurrentState(m_panel.get(), m_chat))) return;
   SendReply(kCancel);
   AppendTimedNotice(QStringLiteral("您取消了本次远程协助\r\n"), false);
   CloseRemoteAssistPanel();
@@ -275,12 +306,18 @@
   const bool created = m_chat.State().created;
   // A created window without a panel falls back to 4, which leads to the viewer side.
   const int before = created ? (m_panel ? PanelState() : 4) : m_chat.State().pendingAssistType;
-  const int side = before == 1 || before == 2 ? 5 : 4;
+  // A side that is set already stays what it is. Without the 5 here, a start that arrives twice
+  // would turn the controlled computer into the controlling one.
+  const int side = before == 1 || before == 2 || before == 5 ? 5 : 4;
   if (!created) {
     // A window not created yet only remembers its side; no session or viewer is made here.
     m_chat.State().pendingAssistType = side;
     return;
   }
+  // A repeated start finds its session running and leaves it alone. The session itself is tested,
+  // not only the state, so a panel that shows 4 or 5 without a session still gets one.
+  const bool serving = m_helperSession && !m_helperSession->Stopped();
+  if ((before == 4 && m_viewer) || (before == 5 && serving)) return;
   const std::uint64_t session = m_chat.State().assistSessionId;
   if (side == 5) {
     const bool served = MakeHelperSession();
@@ -319,6 +356,9 @@
 }
 
 void ChatRemoteAssist::EndRemoteAssistByUser() {
+  // A stop that arrives after the end, or while a request still waits, has no session to end. The
+  // viewer and the helper session count as well because they can exist without a panel.
+  if (!IsRunning(PanelState()) && !m_viewer && !m_helperSession) return;
   // The peer is told first; then the viewer ends, and closing the panel releases the lock.
   SendReply(kEnded);
   AppendTimedNotice(QStringLiteral("您结束了本次远程协助\r\n"), false);
@@ -343,9 +383,13 @@
 }
 
 void ChatRemoteAssist::OnVersionError() {
+  // Read before the viewer goes: a report that arrives after the end writes no line. The viewer
+  // counts as well because it can remain without a panel.
+  const bool assisting = m_panel || m_viewer;
   // Unlike the other endings, this one asks the viewer not to notify the peer.
   EndViewer(false);
-  AppendTimedNotice(QStringLiteral("版本不兼容，远程协助结束\r\n"), false);
+  if (assisting)
+    AppendTimedNotice(QStringLiteral("版本不兼容，远程协助结束\r\n"), false);
   CloseRemoteAssistPanel();
 }
 
